The desktop paste tests make only one delivery per case, so nothing on a real clipboard and a real text field covers words that follow an earlier delivery. Please cover that. Words that arrive while a paste is under way should go in after it, in order, and the person's clipboard should come back at the end. Words that no field took should survive the next delivery, whether or not that one is taken, unless the person has pasted them first. Lost or misordered dictation is what a user notices most, and the existing cases must keep their checks.

The delivery's contract has a whole section on deliveries that follow one another. They run one at a time, later words wait behind a paste that is under way, and words nobody took stay with the next delivery until the person pastes them. These rules depend on who owns the selection, which program fetched the text and when the field handled its keys. That makes the headless desktop, with a real entry and `xclip` as the other client, a good place to check them.

The fixture is what stands in the way. `context.start_restore` stores the job it receives in `restore`, a single slot, and `start_rest_of_paste` moves that job into a single future. This fits one delivery whose rest the test starts by hand. It does not fit a queued delivery, because that one runs on the thread of the paste before it and hands its own rest over from there.

Take "one ", "two " and "three " delivered before the rest of the first paste starts. With the present lambda, the job of the second delivery is assigned to `restore` from the first paste's thread, without a lock, and nobody runs it. `finish_rest_of_paste` waits for the first future alone and returns. The second paste then probably never ends as far as the shared state knows, so the third delivery stays in the queue and the field never shows "three ".

I therefore give the fixture one function, `take_rest_of_paste`, that receives every job. When no rest is running, it keeps the job in `restore`, so the current cases still decide when the rest starts. When a rest is already running, it starts the new job at once on a thread of its own, which is what the contract says `start_restore` is for. An empty `rest_of_paste` vector is enough to tell the two situations apart, so no extra flag is needed.

I considered having each new case call `start_rest_of_paste` once per delivery. The test would then have to guess when the queued delivery hands its job over, and it would need a polling loop on a slot that another thread writes. Running later jobs immediately is simpler and closer to the program. The test still controls the start of the first rest, and that is the only start the queue case needs to control.

Since jobs can now arrive from another thread, `restore` and `rest_of_paste` need a mutex. `start_rest_of_paste` holds `rest_lock` while it creates the future and stores it, so a job that hands over another one very quickly cannot find the vector still empty. The mutex is declared before the two members it guards. Members are destroyed in reverse order, so it outlives the futures, whose destructors may wait for their threads.

Finishing has to cover jobs that appear while it waits. `rest_of_paste_ended` looks at every future under the lock. A further job is handed over by a job that is still running, and therefore before that job's future becomes ready, so once all of them are ready no more can come. `finish_rest_of_paste` then swaps the vector out and calls `get` on each future, which still passes on an exception as the single `get` does today. With no rest started the vector is empty and the wait ends at its first check, so the call in `TearDown` stays harmless.

The queue case makes all three deliveries before it starts any rest. The first paste counts as under way until it has been taken and spaced, and that happens inside the job the fixture is holding. So the second and third calls must answer `Delivery::queued`, however loaded the machine is, while the first answers `Delivery::keys_pressed`. No sleep is needed to arrange the overlap. Three deliveries rather than two also pin the order within the queue.

I set `paste_late` to 600 ms there, so the field asks for each text well after its keys. If a later delivery replaced the words too early, the field would read the wrong text and the final string would show it. The expected field content is "one two three ", and the clipboard must read "held before" again. That last check matters because a delivery that saved its predecessor's words as the person's content would leave "one" or "two" there.

I deliberately do not check the clipboard between the queued pastes. The contract allows a delivery to start before its predecessor's restore and to carry the saved content over, but I would have to check how the thread orders the two. `finish_rest_of_paste` opens the gated clock first, so a held restore wait passes in either order. The outcome at the end is the same, and that is what a person sees.

For words nobody took, three cases need the same start: a field that swallows Ctrl+V, a wait that runs out, and the words left on the clipboard. `leave_untaken` does this with a bound of 3 s, requires that `not_taken` was reported, and then puts the earlier bound and the willing field back. Without putting the bound back, the next paste in the same case would have only 3 s on a slow machine, although its lateness is not what is being tested.

When the next paste is taken, the field must hold only "second words " and the clipboard must read "first words" afterwards. When the next one is not taken either, both texts must be there with the earlier one first. The contract gives that order but does not spell out what stands between them, so I check that the text starts with "first words" and ends with "second words". An exact string would pin a separator on a guess.

The exception is the person pasting the first words before the next delivery. `read_in_field` reads the clipboard from the window that has the focus, so it counts as a paste. The count may rise just after the reply reaches the toolkit, because another thread serves the selection. So the case waits until `clipboard.text_fetches()` has gone up before it delivers again. After an untaken second delivery the clipboard must then read exactly "second words".

These cases take some real time, since each untaken delivery lasts its 3 s and two of the cases have two of them. I accept that, because the selection server and the toolkit run on real time and a much shorter bound could give up on a busy machine. The rest of the fixture's behaviour stays as it is for a case with one delivery: the job is held, started by the test, and finished after the clock opens. No existing expectation has to change.

@@ -3,7 +3,9 @@
 // another client (xclip) reads and writes the clipboard around them. The
 // field can be made to handle Ctrl+V late, as a busy application does, to
 // ask for the text as a given target, as older X programs do, or to take no
-// paste at all; a clipboard history tool stand-in can fetch beside it.
+// paste at all; a clipboard history tool stand-in can fetch beside it. One
+// delivery can follow another: queued behind a paste still under way, or
+// after words that no field took.
 //
 // The restore waits for the test: it runs when the test finishes the paste,
 // so that what the test does while the words are on (reading them with
@@ -19,9 +21,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -75,7 +79,7 @@
         // The field's own lateness is what these cases vary, not the bound.
         context.timing.longest_paste = 30s;
         context.shared = std::make_shared<ClipboardShared>();
-        context.start_restore = [this](std::function<void()> job) { restore = std::move(job); };
+        context.start_restore = [this](std::function<void()> job) { take_rest_of_paste(std::move(job)); };
         context.paste_not_taken = [this] { not_taken = true; };
     }
 
@@ -165,20 +169,58 @@
 
     std::string field_text() { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
-    // The rest of the paste (the wait for the field, the Space, the restore)
-    // on a thread of its own, as the program runs it, while this thread
-    // serves the window.
+    // Receives the rest of a paste (the wait for the field, the Space, the
+    // restore) from its delivery. It is held until the test starts it; one
+    // handed over while an earlier rest runs, as a queued delivery does from
+    // that paste's thread, starts at once.
+    void take_rest_of_paste(std::function<void()> job) {
+        std::lock_guard guard(rest_lock);
+        if (rest_of_paste.empty()) {
+            restore = std::move(job);
+        } else {
+            rest_of_paste.push_back(std::async(std::launch::async, std::move(job)));
+        }
+    }
+    // Runs the held rest on a thread of its own, as the program does, while
+    // this thread serves the window.
     void start_rest_of_paste() {
+        std::lock_guard guard(rest_lock);
         ASSERT_TRUE(restore) << "the delivery left nothing to finish";
-        rest_of_paste = std::async(std::launch::async, [job = std::move(restore)] { job(); });
+        rest_of_paste.push_back(std::async(std::launch::async, std::move(restore)));
         restore = nullptr;
     }
-    // Lets the restore go and waits for the paste to end.
+    bool rest_of_paste_ended() {
+        std::lock_guard guard(rest_lock);
+        for (auto& part : rest_of_paste)
+            if (part.wait_for(0s) != std::future_status::ready) return false;
+        return true;
+    }
+    // Lets the restore go and waits for the paste, and those queued behind
+    // it, to end.
     void finish_rest_of_paste() {
         clock.open();
-        if (!rest_of_paste.valid()) return;
-        pump_until([&] { return rest_of_paste.wait_for(0s) == std::future_status::ready; }, 40s);
-        rest_of_paste.get();
+        pump_until([&] { return rest_of_paste_ended(); }, 40s);
+        std::vector<std::future<void>> ended;
+        {
+            std::lock_guard guard(rest_lock);
+            ended.swap(rest_of_paste);
+        }
+        for (auto& part : ended) part.get();
+    }
+
+    // Delivers words that the field does not take, so that they are left on
+    // the clipboard; the field takes pastes again afterwards.
+    void leave_untaken(const std::string& words) {
+        const auto usual_bound = context.timing.longest_paste;
+        context.timing.longest_paste = 3s;  // the wait runs to its end
+        never_paste = true;
+        not_taken = false;
+        ASSERT_TRUE(deliver(words, false));
+        start_rest_of_paste();
+        finish_rest_of_paste();
+        ASSERT_TRUE(not_taken.load()) << "the field took \"" << words << "\"";
+        never_paste = false;
+        context.timing.longest_paste = usual_bound;
     }
 
     std::filesystem::path dir;
@@ -188,8 +230,9 @@
     platform::linux_backend::XTestKeyboard keyboard;
     desktop_test::GatedClock clock;
     PasteContext context;
+    std::mutex rest_lock;  // guards the two below
     std::function<void()> restore;
-    std::future<void> rest_of_paste;
+    std::vector<std::future<void>> rest_of_paste;
     std::chrono::milliseconds paste_late{0};
     bool never_paste = false;
     std::string ask_for;  // the target the field asks for on Ctrl+V; empty: the toolkit's own paste
@@ -273,6 +316,62 @@
 
     EXPECT_EQ(read_by_xclip(), "kept words");
     EXPECT_EQ(read_by_xclip("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
+}
+
+// Words that come while a paste is under way wait for it, and what comes back
+// at the end is the person's text, not the words of an earlier delivery.
+TEST_F(PasteOnDesktop, WordsThatComeDuringAPasteFollowItInOrder) {
+    paste_late = 600ms;
+    copy_by_xclip("held before", "UTF8_STRING");
+
+    // The rest of the first paste has not started: it is still under way.
+    auto first = deliver("one ", false);
+    auto second = deliver("two ", false);
+    auto third = deliver("three ", false);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(*first, Delivery::keys_pressed);
+    EXPECT_EQ(*second, Delivery::queued);
+    EXPECT_EQ(*third, Delivery::queued);
+    start_rest_of_paste();
+    finish_rest_of_paste();
+    // Whatever the field would still paste has arrived by now.
+    pump_until([] { return false; }, 300ms);
+
+    EXPECT_EQ(field_text(), "one two three ");
+    EXPECT_EQ(read_by_xclip(), "held before");
+}
+
+TEST_F(PasteOnDesktop, WordsNobodyTookComeBackAfterTheNextPaste) {
+    copy_by_xclip("before", "UTF8_STRING");
+    leave_untaken("first words ");
+    EXPECT_EQ(read_by_xclip(), "first words");
+
+    ASSERT_TRUE(deliver("second words ", false));
+    start_rest_of_paste();
+    finish_rest_of_paste();
+
+    EXPECT_TRUE(pump_until([&] { return field_text() == "second words "; })) << "field holds \"" << field_text() << "\"";
+    EXPECT_EQ(read_by_xclip(), "first words");
+}
+
+TEST_F(PasteOnDesktop, WordsNobodyTookStayBeforeTheNextOnesNobodyTakes) {
+    leave_untaken("first words ");
+    leave_untaken("second words ");
+
+    const auto left = read_by_xclip();
+    EXPECT_TRUE(left.starts_with("first words")) << left;
+    EXPECT_TRUE(left.ends_with("second words")) << left;
+    EXPECT_EQ(field_text(), "");
+}
+
+TEST_F(PasteOnDesktop, WordsThePersonPastedAreNotKeptWithTheNext) {
+    leave_untaken("first words ");
+    const auto fetches = clipboard.text_fetches();
+    EXPECT_EQ(read_in_field("UTF8_STRING"), "first words");
+    ASSERT_TRUE(pump_until([&] { return clipboard.text_fetches() > fetches; })) << "the fetch did not count as a paste";
+
+    leave_untaken("second words ");
+    EXPECT_EQ(read_by_xclip(), "second words");
 }
 
 // A history tool fetches the text 100 ms after each owner change, so before
